The drawing tests for button marks and absences accept pictures with elements in the wrong place. A release mark drawn in another button's row goes unnoticed, because the row is checked for the press alone. Absence shading that spills over times when the board was present goes unnoticed too. Both mistakes should fail the tests, since either would mislead someone reading the plot.

The row check in the button test takes the topmost `kPress` pixel in the column of 20 s and divides its offset in the strip by the height of one button's row. Nothing does the same for `kRelease` at 40 s. The comparison of `all` with the two `marks_near` counts pins down when the marks appear, but it probably covers the full strip height, so it says nothing about the row. The absence test has a similar hole. It asks for `kAbsent` pixels at sampled times inside the gap, yet at 20 s and 40 s it asks only for the line. Shading that never ends satisfies it as long as the line is still drawn.

Take a strip that starts at y 300 and is 60 pixels high, so each of the six rows has 10 pixels. A press mark with its top at 321 gives 21 / 10 = 2, which is right for button 3. If the release mark has its top at 301, in the row of button 1, the present lines never look at it. The same calculation for the release gives 0 instead of 2, and the test fails as it should. I put the calculation in one lambda taking a colour and a time, so that press and release are judged alike. `TopmostIn` returns -1 when it finds nothing, and I pass that on as -1, because a missing mark then reads more clearly than the result of dividing a negative offset.

For the shading, the obvious step is to ask for no `kAbsent` pixel in the two columns the last loop already visits. That is weak: 20 s and 40 s are round times where a vertical grid line may well lie, and a grid line could hide the shading underneath. Counting `kAbsent` over whole areas avoids this and also catches a stray patch between the sampled times. If the shading ran on from 25 s to the right edge, the present loop would still find its line at 40 s and pass, whereas the count after the absence would be above zero.

The absence lasts from 25 s to 35 s, and I leave a second free on each side. The counted areas therefore run from the left edge of the plot up to the column of 24 s, and from the column of 36 s to the right edge. The column containing an absence's start or end may rightly be shaded, and this test has no reason to fix the rounding there. The existing check that shading is present inside the gap has to stay, because counts of zero alone would also hold for a plot that never shades anything.

The plot itself needs no change for this. The release expectation assumes that a release is drawn at its time's column just as a press is, which is probably so but should be confirmed by running the test. Both new checks describe where things belong and leave the exact shape of a mark open.

@@ -126,11 +126,16 @@
                   canvas.Count(colors::kRelease, 0, 0, layout.value_x, canvas.height());
   EXPECT_EQ(all, marks_near(colors::kPress, 20) + marks_near(colors::kRelease, 40))
       << "marks only where buttons changed (a first report of all up changes nothing)";
-  // Button 3's row.
-  const int x = XOf(canvas, frame, At(20));
-  const int row = canvas.TopmostIn(x, colors::kPress, strip_top, strip_bottom);
-  // The strip is split into one row per button; button 3 is index 2.
-  EXPECT_EQ((row - strip_top) / (layout.marks_height / board::kButtonCount), 2);
+  // The index of the button in whose row the mark at a time has its top, or -1 without a mark.
+  const auto button_at = [&](Rgb color, double seconds) {
+    const int x = XOf(canvas, frame, At(seconds));
+    const int y = canvas.TopmostIn(x, color, strip_top, strip_bottom);
+    // The strip is split into one row per button.
+    return y < 0 ? -1 : (y - strip_top) / (layout.marks_height / board::kButtonCount);
+  };
+  // Button 3 is index 2, and its release belongs in the same row as its press.
+  EXPECT_EQ(button_at(colors::kPress, 20), 2);
+  EXPECT_EQ(button_at(colors::kRelease, 40), 2);
 }
 
 TEST(DrawPlot, TheLineBreaksWhereTheBoardWasAway) {
@@ -151,6 +156,15 @@
     EXPECT_EQ(canvas.TopmostIn(x, colors::kLine, top, bottom), -1) << second << " s";
     EXPECT_GE(canvas.TopmostIn(x, colors::kAbsent, top, bottom), 0) << second << " s";
   }
+  // The shading keeps to the absence, 25 s to 35 s. Whole areas are counted, as a grid line could
+  // hide the shading in a single column; a second on each side is left to the rounding of edges.
+  const auto shaded = [&](int left, int right) {
+    return canvas.Count(colors::kAbsent, left, top, right, bottom);
+  };
+  EXPECT_EQ(shaded(layout.plot_x, XOf(canvas, frame, At(24))), 0)
+      << "shaded before the board went away";
+  EXPECT_EQ(shaded(XOf(canvas, frame, At(36)), layout.plot_x + layout.plot_width), 0)
+      << "shaded after the board came back";
   for (double second : {20.0, 40.0}) {
     EXPECT_GE(canvas.TopmostIn(XOf(canvas, frame, At(second)), colors::kLine, top, bottom), 0);
   }
